The tests of the text filter leave two gaps. The test filter keeps three bytes of each text, so a filter that is handed a truncated text can go unnoticed. Dropping is tested only on events made directly through the table, and for trace items only with the library text.

Please check that the filter receives the complete texts of events from the table, a session and a C plug-in, and neither event names nor numbers. Check also that an event is lost, with one warning, when a session, a plug-in, a trace location or trace metadata supplies the refused text.

Scrub is the only filter in these tests, and it reports what it was given only through its return value. Its comment says that the result is the name, an equals sign and the first three bytes. That is enough to show that a text passed through the filter. It says nothing about the rest of the text, which the filter also has to receive if a real host is to recognise a path or a user name in it.

An example shows the gap. For Path and secret, Scrub returns Path=sec. If the wrapper handed it only sec, it would still return Path=sec, and a check on what arrives could not tell the two cases apart. Once Scrub notes its input, the first case leaves Path=secret and the second leaves Path=sec, so a comparison with the expected text separates them.

I could make Scrub keep more bytes, but the outputs that the tests expect depend on the three-byte form, and shortening is a useful sign that the filter's result is what gets sent. A second filter that only records would be possible too, but then the host_ member would not use it and the test would need a table of its own. Noting the input inside Scrub, before any of its branches, is smaller. It also leaves every return value and the exception as they are.

The notes go into a set of strings, reached through a function-local static, because the filter is a plain function and has no object to keep state in. I choose a set over a vector for a reason: the order in which one call filters the code and the message of an error is probably an implementation detail of the wrapper, and so is the order for the three texts of a trace item. A test should not pin that down. The price is that a text filtered twice looks the same as one filtered once, which I accept here because the question is what the filter sees. No lock is needed, since the tests make their calls on one thread and the wrapper presumably runs the filter inside the call.

The static outlives a single test, so a test that reads it has to clear it first. I do that in the new test itself, after the session and the plug-in exist. Whatever creating them might pass to the filter is then out of the picture, and the comparison covers the texts of events alone. Clearing in the fixture's constructor would come too early for that.

The new test compares the whole set instead of looking for single members. It sends a text and the number 7 on a plain event, an error through the session, and an error with a trace item through the plug-in. The expected set holds eight entries, among them std-ErrMsg=no memory and std-Loc=location. The null metadata appears as std-Meta= with nothing after it. Because the comparison is exact, the test also fails if the filter is ever asked about the event name Plain or about Size, which hosts would not expect from a filter for texts.

The second gap is in the dropping test. Its present calls cover a refused property, a throw, a refused message, a refused code and a refused trace library, all through host_. An explicit Discard makes the sixth loss. A refused location or refused metadata is not tried, although each is a separate argument that the wrapper has to handle. Sessions and component records have operations of their own for creating events, so a wrong path there would also go unnoticed. The danger is real: an event that should be withheld would be sent, perhaps with the refused text left empty or unfiltered.

I extend that test instead of writing a parallel one, because the loop over the complaints already checks the beginning of each warning and applies unchanged to more lines. The table now accounts for eight losses, the session for two and the plug-in for two, so the expected count goes from 6 to 12. For example, a plug-in that adds a property with the text throw must now contribute exactly one of the twelve warnings. Under the present lines no plug-in takes part in this test. The comment that lists the six losses has to change with the number.

Counting warnings alone is not sufficient, since an event could be complained about and still be sent. The present check looks for Dropped and std-Error among what arrived. Events of a component carry the component's name and an underscore in front, so the plug-in's events would escape that check. I therefore add the same check for Plugin_Dropped and Plugin_std-Error. The event Kept, which is logged afterwards, still shows that the empty results do not come from a run that delivers nothing.

With this, three tests need a component made the way a C plug-in makes it, through the filtered table and then SetComponent. I move those two calls into a small fixture function and let the existing test use it, so that the component name and version stand in one place. The caller still releases the record. Nothing in the library changes: the tests only state more precisely how the filter already ought to behave, and the existing expectations keep their values apart from the count of warnings, which grows with the added cases.

@@ -1,5 +1,6 @@
 // FilterTexts of tav.hpp over the real library: what a filter sees and what then arrives.
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,11 +14,20 @@
 namespace Tav::Testing {
 namespace {
 
+using Texts = std::set<std::string>;
+
+// What Scrub was given, as name=text, until a test clears it.
+Texts& Seen() {
+  static Texts seen;
+  return seen;
+}
+
 // Shortens every text, and drops events with the texts "drop" and "throw".
 std::optional<std::string> Scrub(std::string_view name, std::string_view text) {
   // Returns the text that replaces the one the filter was given, as the name, "=" and the first
   // three bytes, so Path and secret become Path=sec. A null optional drops the whole event, and
   // the tests show that a thrown exception does the same.
+  Seen().insert(std::string(name) + '=' + std::string(text));
   if (text == "throw") {
     throw std::runtime_error("filter");
   }
@@ -36,6 +46,13 @@
     Complaints();
   }
 
+  // The component "Plugin", made through the filtered table. The caller releases it.
+  TavComponent_s* NewPlugin() const {
+    TavComponent_s* const plugin = host_.Get()->CreateComponentAnalytics();
+    plugin->SetComponent(plugin, "Plugin", "1");
+    return plugin;
+  }
+
   // Every call through host_ passes its texts to Scrub before they reach the library's table.
   const Host::Table host_ = Host::FilterTexts<Scrub>(Host::Table(&tav));
 };
@@ -47,8 +64,7 @@
   session.NewErrorEvent("code-1", "secret").Log();
   session.End();
   // As a plug-in in C does.
-  TavComponent_s* const plugin = host_.Get()->CreateComponentAnalytics();
-  plugin->SetComponent(plugin, "Plugin", "1");
+  TavComponent_s* const plugin = NewPlugin();
   TavEvent_s* const event = plugin->NewEvent(plugin, "Used");
   plugin->AddEventProperty(plugin, event, "Path", "secret");
   plugin->LogEvent(plugin, event);
@@ -70,23 +86,55 @@
             R"({"std-Loc":"std-Loc=loc","std-Lib":"std-Lib=lib","std-Meta":"std-Meta="}]})");
 }
 
+// The three bytes that Scrub keeps do not show whether it was given the rest.
+TEST_F(CppFilterTest, TheFilterSeesEachTextWhole) {
+  Host::Session session(host_);
+  TavComponent_s* const plugin = NewPlugin();
+  Seen().clear();
+  host_.NewEvent("Plain").Add("Path", "secret").Add("Size", 7).Log();
+  session.NewErrorEvent("code-1", "no memory").Log();
+  TavEvent_s* const error = plugin->NewErrorEvent(plugin, "code-2", "no file");
+  plugin->AddTraceItem(plugin, error, "location", "library", nullptr);
+  plugin->LogEvent(plugin, error);
+  // Not among them: the names of the events and the number.
+  EXPECT_EQ(Seen(), (Texts{"Path=secret", "std-ErrCode=code-1", "std-ErrMsg=no memory",
+                           "std-ErrCode=code-2", "std-ErrMsg=no file", "std-Loc=location",
+                           "std-Lib=library", "std-Meta="}));
+  plugin->Release(plugin);
+  session.End();
+}
+
 TEST_F(CppFilterTest, AnEventWithADroppedTextIsNotSent) {
   host_.NewEvent("Dropped").Add("a", "kept").Add("b", "drop").Add("c", "kept").Log();
   host_.NewEvent("Dropped").Add("a", "throw").Log();
   host_.NewErrorEvent("E1", "drop").AddTraceItem("", "", "").Log();
   host_.NewErrorEvent("drop", "").Log();
+  host_.NewErrorEvent("E2", "").AddTraceItem("drop", "", "").Log();
   host_.NewErrorEvent("E2", "").AddTraceItem("", "drop", "").Log();
+  host_.NewErrorEvent("E2", "").AddTraceItem("", "", "drop").Log();
   host_.NewEvent("Dropped").Add("a", "kept").Discard();
+  Host::Session session(host_);
+  session.NewEvent("Dropped").Add("a", "drop").Log();
+  session.NewErrorEvent("E3", "drop").Log();
+  session.End();
+  TavComponent_s* const plugin = NewPlugin();
+  TavEvent_s* const event = plugin->NewEvent(plugin, "Dropped");
+  plugin->AddEventProperty(plugin, event, "a", "throw");
+  plugin->LogEvent(plugin, event);
+  TavEvent_s* const error = plugin->NewErrorEvent(plugin, "drop", "");
+  plugin->LogEvent(plugin, error);
+  plugin->Release(plugin);
   const Lines complaints = Complaints();
-  // Six events are lost, each with one warning: a dropped text, a throw, a dropped message, a
-  // dropped code, a dropped trace library and one explicit Discard.
-  EXPECT_EQ(complaints.size(), 6u);
+  // Twelve events are lost, each with one warning: eight through the table, one of them by an
+  // explicit Discard, two through the session and two through the plug-in.
+  EXPECT_EQ(complaints.size(), 12u);
   for (const std::string& line : complaints) {
     EXPECT_TRUE(line.starts_with("warning: JD: AddTavEvent: discarding '")) << line;
   }
   host_.NewEvent("Kept").Add("a", "kept").Log();
   Stop();
   EXPECT_EQ(EventsNamed("Dropped").size() + EventsNamed("std-Error").size(), 0u);
+  EXPECT_EQ(EventsNamed("Plugin_Dropped").size() + EventsNamed("Plugin_std-Error").size(), 0u);
   EXPECT_EQ(EventsNamed("Kept").size(), 1u);
 }
 
